Converting text between UTF-8 and UTF-16 handles plain ASCII one character at a time, with a decode or encode step and a separate append for each. Most of what passes through here is ASCII: element names, decimal numbers, paths and exception messages. Please add bulk handling for stretches of ASCII in both directions, so that such text is checked and copied several characters at a time. Non-ASCII text should still be converted per code point. The resulting strings must be identical to today's for any input, including mixed text, embedded NULs and malformed sequences.

Both conversion loops work on one code point per iteration. stringToWstring calls decodeUtf8 and then push_back for each character, and wstringToString tests each unit for surrogates before it is encoded through appendUtf8, whose first branch pushes a single char for anything below 0x80. That is correct, but for ASCII it is mostly ceremony, because a value below 0x80 is one unit in either encoding and has the same number in both.

ASCII is also the common case. Callers convert paths, element names, the output of std::to_string and exception messages, and BaseException converts its message in one direction when it is built and in the other when it is read. I have no measurements, so I treat this as a sensible fast path and claim no particular gain. The signatures stay as they are, because callers should benefit without choosing a mode.

I want one helper for both directions, since the work differs only in unit width. appendAsciiRun takes the output string, the input view and a position. It finds where the ASCII run ends, appends the run and advances the position, the same contract style as decodeUtf8 with its pos reference. It reads eight bytes at a time into a std::uint64_t, which is eight UTF-8 units or four UTF-16 units, and tests them against a mask. When a block contains something non-ASCII, or fewer than eight bytes remain, a scalar loop finds the exact end. I use std::memcpy for the read because the text has no alignment guarantee and a pointer cast would break aliasing rules.

The mask needs care. For char, the top bit of each byte is enough, so 0x80 repeats. For char16_t it has to be 0xFF80 per unit: with only 0x0080, a unit such as 0x0100 would pass as ASCII and be cut down to a zero byte. Every lane of the mask is the same, so the test works with either byte order. In the scalar loop, casting to char32_t turns a negative char into a very large value, so bytes from 0x80 up fail the comparison whether char is signed or not.

For the copy I considered the iterator form of append, but between different character types a standard library may build a temporary string first. Resizing once and filling by index avoids that. In wstringToString the existing reserve(text.size()) already covers a purely ASCII input, so the resize does not reallocate there. If the position does not start on ASCII, the helper returns before touching the output, so text with little ASCII pays one failed block test and one comparison per code point.

Take the nine UTF-8 bytes of "café bar". Today the loop makes eight decodeUtf8 calls and eight push_back calls. With the helper, the first block contains 0xC3 and fails the mask, the scalar loop stops at position 3, and "caf" is appended together. decodeUtf8 then handles C3 A9 as U+00E9 and moves to position 5, and the last four bytes are appended as a second run. The result is the same eight units. In the other direction, the eleven units of u"element 'x'" pass as two blocks of four plus three scalar steps and give the same eleven bytes.

Each loop needs a check after the helper, because a run can reach the end of the text and neither decodeUtf8 nor text[i] may then be used. Malformed bytes and surrogates are never below 0x80, so they still go to the existing code at the same positions, and replacement behaviour does not move. NUL counts as ASCII and is copied like any other character. The opening comment says the file works one code point at a time, so it has to mention the runs.

Tests should compare exact output around the block size: ASCII of lengths 0, 7, 8 and 9, and a non-ASCII character at each position of a block. They should also cover 0x7F against U+0080, U+0100 in UTF-16 input, an embedded NUL, and a truncated sequence or lone surrogate directly after a long ASCII run.

@@ -1,5 +1,6 @@
 /*
- * Converts text between UTF-8 in std::string and UTF-16 in WString, one code point at a time.
+ * Converts text between UTF-8 in std::string and UTF-16 in WString. Runs of ASCII are checked and
+ * copied in bulk; everything else is converted one code point at a time.
  * Decoding never fails: any malformed sequence, overlong form, surrogate code point or value past
  * U+10FFFF becomes U+FFFD, and an unpaired surrogate on the UTF-16 side becomes U+FFFD too. Code
  * points above U+FFFF travel as surrogate pairs in UTF-16 and as four bytes in UTF-8.
@@ -7,6 +8,7 @@
 #include "Vellum/Utils/StringConversion.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace Vellum::Utils {
 namespace {
@@ -63,6 +65,40 @@
     return codePoint;
 }
 
+// Appends the ASCII run starting at text[pos] to out and advances pos past it; does nothing if
+// there is none. An ASCII character is one unit of the same value in both encodings.
+template <class OutT, class InT>
+void appendAsciiRun(std::basic_string<OutT>& out, std::basic_string_view<InT> text,
+                    std::size_t& pos) {
+    // Precondition: pos <= text.size().
+    constexpr std::size_t unitsPerBlock = sizeof(std::uint64_t) / sizeof(InT);
+    // Selects the bits that are clear in every ASCII unit. All units of a block share one pattern,
+    // so the byte order does not matter.
+    constexpr std::uint64_t nonAsciiBits =
+        sizeof(InT) == 1 ? 0x8080808080808080U : 0xFF80FF80FF80FF80U;
+    std::size_t end = pos;
+    while (text.size() - end >= unitsPerBlock) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & nonAsciiBits) != 0) {
+            break;
+        }
+        end += unitsPerBlock;
+    }
+    // Finds the exact end inside the last block; a negative char converts to a huge value here.
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) {
+        ++end;
+    }
+    if (end == pos) {
+        return;
+    }
+    std::size_t target = out.size();
+    out.resize(target + (end - pos));
+    while (pos < end) {
+        out[target++] = static_cast<OutT>(text[pos++]);
+    }
+}
+
 // cp is at most 0x10FFFF here, so four bytes always suffice.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -95,6 +131,10 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
+        appendAsciiRun(out, text, pos);
+        if (pos == text.size()) {
+            break;
+        }
         const char32_t cp = decodeUtf8(text, pos);
         if (cp < 0x10000) {
             out.push_back(static_cast<char16_t>(cp));
@@ -117,6 +157,10 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        appendAsciiRun(out, text, i);
+        if (i == text.size()) {
+            break;
+        }
         const char32_t unit = text[i];
         // A high surrogate pairs only with an immediately following low one; the pair is consumed
         // together by advancing i.
